The collection tests compare whole contents only for string lists, and only from head to tail. The word array test checks sizes and a few single elements, and the map test takes one iteration step before it starts removing keys. A broken backward link, a wrong value in the middle of an array or a misplaced map key could therefore go unnoticed. Please have the tests check the complete order: string lists in both directions, word arrays after inserting and removing, and map keys after replacing, removing and re-adding. Existing checks must stay, and library behaviour must not change.

These tests are meant to pin down order, but they look at less of it than their expectations suggest. `Join` starts at `GetHeadPosition` and follows `GetNext`, so a comparison such as "0,a,b,c,d,e," proves only that the forward chain is right. `NodeList` keeps a `prev` and a `next` pointer in every node, and a fault in `prev` leaves that string untouched.

The list formed by adding `more` at both ends shows the gap well. Forward, it must read "x,y,a,b,d,x,y,", and that is the only content check made on it. Suppose the insertion at the head forgot to point the `prev` of a back at the y before it. The present comparison would still succeed, while a walk from the tail would stop early and give "y,x,d,b,a," instead of "y,x,d,b,a,y,x,".

The array test has a similar hole. After `a.InsertAt(1, 9, 2)` and `a.RemoveAt(0)`, it checks that the size is 5, that index 0 holds 9 and that index 4 holds 7. An array holding 9,9,1,1,7 would satisfy all three checks, although the two middle words should be zeros. With the whole array written out as text, the correct result is "9,9,0,0,7," and the faulty one becomes "9,9,1,1,7,", so the mismatch shows at once.

For the map, the test calls `GetNextAssoc` once and expects the key "one". That says which entry comes first, but not that "two" follows or that the walk then ends. The class promises iteration in insertion order, and its `SetAt` is documented to leave an existing key in its place, so the complete key sequence is the thing to compare.

I want to stay with the style the file already has, where a small helper turns a collection into comma-terminated text. A second helper reads a string list from `GetTailPosition` with `GetPrev`. An overload of `Join` takes a `CWordArray`, and a third helper collects the keys of a `CMapStringToOb`. The alternative is to add more single-element checks at each stage, but that needs several lines per stage, and an index left out would be a new blind spot. One string per stage covers both the length and the order, and a failure prints the two sequences side by side.

Making `Join` itself check both directions is tempting, since every existing call would then gain the backward check. I decide against it because a helper that returns text should not also hold hidden assertions. A failure would be reported inside the helper and not at the stage that caused it. Separate comparisons keep the two directions apart in the failure output.

On the list, I read both directions before and after c is removed. Before the removal, the backward text is "e,d,c,b,a,0,"; afterwards the forward text is "0,a,b,d,e," and the backward text is "e,d,b,a,0,". A removal in the middle has to repair one link on each side, so both strings are needed. The list passed to `AddHead` and `AddTail` should also still read "x,y,", because its items are copied and not moved.

Emptying is an edge case of its own. The present lines check `IsEmpty` and a null head position, but a stale tail pointer would pass both. I therefore also expect `GetTailPosition` to be null, and then fill the list again with n at the head and o at the tail. It must read "n,o," forward and "o,n," backward, which shows that the first insertion after `RemoveAll` sets both ends.

For the array, the removal with count 99 leaves four elements, and I compare them as "9,9,0,0,". From there, inserting two 8s at index 6 goes past the end, and `InsertAt` first resizes the array to six, so the result is "9,9,0,0,0,0,8,8,". A following `SetAtGrow(1, 3)` lies inside the array and must replace one word without changing the size, giving "9,3,0,0,0,0,8,8,". These two cases belong here because padding and replacement are where a shifted or unset middle element would otherwise hide.

For the map, the keys must read "one,two," before the removal and "two," after it. Storing "one" again should give "two,one,", since a removed key is new when it returns and new keys are appended. After `RemoveAll`, the count is 0 and the key text is empty. The bodies of the map's `operator[]`, `RemoveKey`, `RemoveAll` and `GetNextAssoc` live outside the header, so here I rely on its documented contract: insertion order, and exactly one index entry per record. All the checks that exist now stay as they are, the helpers sit beside `Join` in the test source, and `std::to_string` comes from the `<string>` header that the tests probably include already for `std::string`.

@@ -14,6 +14,32 @@
   return out;
 }
 
+// The same from tail to head, which follows the backward links.
+std::string JoinBackward(const CStringList& l) {
+  std::string out;
+  for (POSITION p = l.GetTailPosition(); p;) out += l.GetPrev(p).str() + ",";
+  return out;
+}
+
+// The words in index order, again with a comma after every one.
+std::string Join(const CWordArray& a) {
+  std::string out;
+  for (INT_PTR i = 0; i < a.GetSize(); ++i) out += std::to_string(a[i]) + ",";
+  return out;
+}
+
+// The map's keys in iteration order, with a comma after every key.
+std::string JoinKeys(const CMapStringToOb& m) {
+  std::string out;
+  CString key;
+  CObject* value = nullptr;
+  for (POSITION p = m.GetStartPosition(); p;) {
+    m.GetNextAssoc(p, key, value);
+    out += key.str() + ",";
+  }
+  return out;
+}
+
 // The positions returned when b and d were added must still reach them after insertions around
 // them and the removal of c.
 TEST(CollectionsTest, ListPositionsSurviveOtherInsertionsAndRemovals) {
@@ -25,7 +51,10 @@
   l.InsertBefore(nullptr, "0");  // null: at the head
   l.InsertAfter(nullptr, "e");   // null: at the tail
   EXPECT_EQ(Join(l), "0,a,b,c,d,e,");
+  EXPECT_EQ(JoinBackward(l), "e,d,c,b,a,0,");
   l.RemoveAt(l.Find(CString("c")));
+  EXPECT_EQ(Join(l), "0,a,b,d,e,");
+  EXPECT_EQ(JoinBackward(l), "e,d,b,a,0,");
   EXPECT_EQ(l.GetAt(b), CString("b"));
   EXPECT_EQ(l.GetAt(d), CString("d"));
   POSITION p = b;
@@ -50,9 +79,18 @@
   l.AddHead(&more);
   l.AddTail(&more);
   EXPECT_EQ(Join(l), "x,y,a,b,d,x,y,");
+  EXPECT_EQ(JoinBackward(l), "y,x,d,b,a,y,x,");
+  // The list that was added keeps its own items.
+  EXPECT_EQ(Join(more), "x,y,");
   l.RemoveAll();
   EXPECT_TRUE(l.IsEmpty());
   EXPECT_EQ(l.GetHeadPosition(), nullptr);
+  EXPECT_EQ(l.GetTailPosition(), nullptr);
+  // An emptied list can be filled again from both ends.
+  l.AddHead("n");
+  l.AddTail("o");
+  EXPECT_EQ(Join(l), "n,o,");
+  EXPECT_EQ(JoinBackward(l), "o,n,");
 }
 
 // SetAtGrow(3) grows the array to four elements with zeros before the 7. Inserting two 9s at 1 and
@@ -64,13 +102,22 @@
   EXPECT_EQ(a.GetSize(), 4);
   EXPECT_EQ(a[0], 0);
   a.InsertAt(1, 9, 2);
+  EXPECT_EQ(Join(a), "0,9,9,0,0,7,");
   a.RemoveAt(0);
+  EXPECT_EQ(Join(a), "9,9,0,0,7,");
   EXPECT_EQ(a.GetSize(), 5);
   EXPECT_EQ(a[0], 9);
   EXPECT_EQ(a[4], 7);
   EXPECT_EQ(a.Add(5), 5);
   a.RemoveAt(4, 99);
   EXPECT_EQ(a.GetUpperBound(), 3);
+  EXPECT_EQ(Join(a), "9,9,0,0,");
+  // Inserting past the end first fills the gap (indices 4 and 5) with zeros.
+  a.InsertAt(6, 8, 2);
+  EXPECT_EQ(Join(a), "9,9,0,0,0,0,8,8,");
+  // At an index inside the array, SetAtGrow replaces the element and keeps the size.
+  a.SetAtGrow(1, 3);
+  EXPECT_EQ(Join(a), "9,3,0,0,0,0,8,8,");
 }
 
 // Indexing with [] inserts just as SetAt does, and SetAt on an existing key replaces its value, so
@@ -91,9 +138,18 @@
   CString key;
   m.GetNextAssoc(p, key, found);
   EXPECT_EQ(key, CString("one"));
+  // Replacing the value of "one" has left the key in first place.
+  EXPECT_EQ(JoinKeys(m), "one,two,");
   EXPECT_TRUE(m.RemoveKey("one"));
   EXPECT_FALSE(m.RemoveKey("one"));
   EXPECT_EQ(m.GetCount(), 1);
+  EXPECT_EQ(JoinKeys(m), "two,");
+  // A removed key is new when it returns, so it goes to the end.
+  m.SetAt("one", &one);
+  EXPECT_EQ(JoinKeys(m), "two,one,");
+  m.RemoveAll();
+  EXPECT_EQ(m.GetCount(), 0);
+  EXPECT_EQ(JoinKeys(m), "");
 }
 
 // IsKindOf accepts base classes but not derived ones. CObList is serializable, while CPtrList is
